When a golden comparison fails, the message names just the first differing line, and seeing the whole output means overwriting the golden file. Let the TV_GOLDEN_ACTUAL environment variable name a folder that receives the output when it differs or its golden file is missing.

ExpectGolden reads the golden file, splits both texts into lines and reports the first line that differs. That tells me where the output starts to diverge, but not whether one item moved or the whole page shifted. When the golden file does not exist, the failure gives just its path. In both cases the complete output is lost with the test. The other way to get it is TV_REWRITE_GOLDEN=1, which replaces the very file I want to compare against.

I prefer an opt-in folder to a longer failure message, because a laid-out page list holds one item per line and is far easier to read in a diff tool than in test output. Saving under the same relative path lets a whole folder be compared with the golden folder, and outputs with different relative paths stay apart. The save has to happen before the line loop, since a fatal assertion leaves the function at the first mismatch. For the same reason, the result of opening the golden file must be known before it is asserted.

Take labels/pages.txt with golden lines a, b, c and actual lines a, x, y. Today the failure names line 2, and the third line, y, appears nowhere. With TV_GOLDEN_ACTUAL set to out, the failure is still at line 2, but out/labels/pages.txt now holds a, x, y. If the golden file is missing, the "no golden file" failure remains and the same output is saved.

With the variable unset or empty, nothing is written. Equal texts write nothing either, so a file saved by an earlier failing run stays until someone removes it. Rewrite mode returns before any of this. If the output cannot be written, the test gets an additional failure naming the path, which is acceptable because the comparison is failing anyway. A check of this should cover a mismatch, a missing golden file and a match, and confirm that the golden file itself is untouched.

@@ -44,6 +44,20 @@
     child += 2;
   }
   return SaveRowVariables(&vars);
+}
+
+// Keeps the output of a failed comparison as <TV_GOLDEN_ACTUAL>/<relative>, to be compared with the
+// golden file by other tools; does nothing when the variable is unset or empty.
+void SaveActual(const QString& relative, const QString& actual) {
+  const QString folder = qEnvironmentVariable("TV_GOLDEN_ACTUAL");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(relative);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    f.write(actual.toUtf8());
+  else
+    ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -209,10 +223,14 @@
     f.write(actual.toUtf8());
     return;
   }
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no golden file " << path.toStdString();
+  const bool found = f.open(QIODevice::ReadOnly);
+  if (!found) SaveActual(relative, actual);
+  ASSERT_TRUE(found) << "no golden file " << path.toStdString();
   // The comparison goes line by line, so a failure names the first differing 1-based line, and a
   // line present on only one side shows as <end>.
   const QStringList e = QString::fromUtf8(f.readAll()).split(u'\n'), a = actual.split(u'\n');
+  // Saved before the loop, because the first failed assertion leaves the function.
+  if (e != a) SaveActual(relative, actual);
   for (qsizetype i = 0; i < qMax(e.size(), a.size()); ++i) {
     const QString el = i < e.size() ? e[i] : QStringLiteral("<end>");
     const QString al = i < a.size() ? a[i] : QStringLiteral("<end>");
